The tests for the timed rules in this file leave gaps. If the film check never reached a verdict, its test would hang instead of failing. Film that disappears briefly and comes back, and film last seen just before or after the point where the patience decides, are not tested. The same goes for a second cleaning after a timeout and for a bounded wait that succeeds on its final ask. Please cover these cases, and make an undecided film check show up as a normal test failure. These rules keep the program from waiting forever, so their limits should be pinned exactly.

The film check, the cleaning state and the bounded wait share one property: each must end within a known time. Their tests should therefore show what happens right at the limits, and they should themselves end when a rule is broken. The present lines fall short on both counts, most clearly in RunFilmCheck.

RunFilmCheck feeds one read every 10 ms and returns only when the verdict is no longer Pending. Its own comment admits that the loop has no other exit. If RollFilmCheck lost its patience comparison, a sequence with film in each read would stay Pending, and the test run would stall without naming the failing case. That is the fault a test of a bounded rule most needs to report.

I bound the loop by the patience passed in plus 100 ms. The check has to decide on the first read after its patience, so that margin is ten reads and cannot cut off a correct verdict. With the default patience of 800 ms, a check that never decides is read for the last time at 900 ms, and the helper returns Pending with 900 ms. The callers compare the verdict with Present or Absent, so they fail in the ordinary way.

I considered an assertion inside the helper, but a fatal one does not work in a function that returns a value, and a non-fatal one would still need something to return. Returning Pending is simpler, because the expectations at the call sites already reject it. For sequences that do decide, the result does not change: with film throughout, the read at 810 ms still gives Present, and the helper still returns 810 ms.

The next gap is film that comes back. RollFilmCheck is documented as reporting Absent once the bit has not read 1 for 400 ms, so each read of 1 has to restart that wait. A sequence that loses film once and never regains it cannot tell this apart from a check that measures from the first loss. I want sequences where the two differ.

The first one shows film at 0 ms, no film from 10 to 390 ms, and film again from 400 ms onwards. The wait restarts at 400 ms, so the result is Present at 810 ms. A check that ignored the return would say Absent at 410 ms. The second shows film at 0 ms and once more at 200 ms, which gives Absent at 610 ms. The third alternates film with failed reads of -1. A failed read counts as no film, but no gap between film reads exceeds 20 ms, so the verdict is Present at 810 ms.

Then there is the point where the two limits compete. With the default times, film last read at 390 ms gives Absent at 800 ms: 410 ms have passed without film, and the patience of 800 ms is not yet exceeded. Film last read at 410 ms gives Present at 810 ms, because only 400 ms have passed without film by then. The longer calibration limits behave the same way, with 790 ms leading to Absent at 1600 ms and 810 ms leading to Present at 1610 ms.

I leave out the value exactly between the two. With film last read at 400 ms, both limits are exceeded at the read at 810 ms, and the verdict then depends on which comparison comes first. The description of RollFilmCheck does not settle that order, so a test should not fix it by accident. The neighbouring values are well defined and already catch a limit that moves by one read in either direction.

These sequences share one shape: film up to some time, then none. The calibration test builds it by hand, with seventy ones followed by a zero. I put that into a small helper that takes the time of the last film read, and let the calibration test use it with 690 ms. That produces the same seventy ones and one zero, so its expectation of Absent at 1500 ms rests on the same input as before, and the time in the call matches the comment above it.

For the cleaning state, the test checks that the tick at the time limit reports TimedOut and that Running is false afterwards. A later comment says that ticks report Idle after an Abort just as after a timeout, but the tick after the timeout is not checked there. I add that check right after the timeout, so the comment is backed by an expectation.

A second cleaning matters too, because the same CleaningState object can be started again after it has given up. If the start time of the first run survived, the second run would time out at once. I start the second run four minutes after the first, which is one minute past the limit of three. A busy tick 2 ms before the second limit must report Running, although it lies almost seven minutes after the first start. An idle tick 1 ms before that limit must report Finished, and a following Abort must return false because nothing runs any more.

I do not test an idle report that arrives exactly at the time limit. Both Finished and TimedOut could be defended there, and the header does not say which one wins. The same reasoning excludes calling Start while a cleaning is still running. Expectations on these points would turn a guess into a rule.

BoundedWait::Until promises true as soon as the condition holds and false only when it still fails at the limit. The ask at the limit therefore has to count. With a limit of 100 ms and pauses of 10 ms, asks come at 0, 10, up to 100 ms, which is eleven asks. A condition that holds on the eleventh ask must give true after 100 ms of pauses, and one that would hold only on a twelfth must give false with the same counts. A condition that holds on the first ask must cause no pause, and a zero limit with a failing condition must end after one ask without a pause. Since the sleep is passed in, the test can add up the pauses without waiting.

I keep all of this to rules that follow from the headers and from the times already expected, so the program itself needs no change. The repetitive limit cases go into tables, with the input value printed on failure so that the failing row can be identified. The main thing still to confirm is that the new cases pass in a normal test run, since I derive their times from the documented comparisons.

@@ -46,6 +46,7 @@
     EXPECT_EQ(CleaningState::Tick::Running, cleaning.OnTick(false, t0 + CleaningState::kTimeLimit - 1ms));
     EXPECT_EQ(CleaningState::Tick::TimedOut, cleaning.OnTick(false, t0 + CleaningState::kTimeLimit));
     EXPECT_FALSE(cleaning.Running());
+    EXPECT_EQ(CleaningState::Tick::Idle, cleaning.OnTick(false, t0 + CleaningState::kTimeLimit + 1s));
 
     // Abort returns whether a cleaning was running. After an Abort, ticks report Idle, just as
     // after a timeout.
@@ -55,8 +56,24 @@
     EXPECT_EQ(CleaningState::Tick::Idle, cleaning.OnTick(false, t0 + 1s));
 }
 
+TEST(CleaningStateTest, ASecondCleaningGetsTheWholeTimeLimit)
+{
+    CleaningState cleaning;
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t1 = t0 + CleaningState::kTimeLimit + 1min;
+    cleaning.Start(t0);
+    EXPECT_EQ(CleaningState::Tick::TimedOut, cleaning.OnTick(false, t0 + CleaningState::kTimeLimit));
+    // The limit counts from the second Start; counted from the first, it would be long over. An
+    // idle report in the last millisecond still finishes the cleaning.
+    cleaning.Start(t1);
+    EXPECT_EQ(CleaningState::Tick::Running, cleaning.OnTick(false, t1 + CleaningState::kTimeLimit - 2ms));
+    EXPECT_EQ(CleaningState::Tick::Finished, cleaning.OnTick(true, t1 + CleaningState::kTimeLimit - 1ms));
+    EXPECT_FALSE(cleaning.Abort()) << "already finished";
+}
+
 // Feeds the film check one read every 10 ms from `bits` (the last value repeats) and
-// returns the verdict with the time it took.
+// returns the verdict with the time it took, or Pending when there is still none 100 ms
+// after the patience.
 std::pair<RollFilmCheck::Verdict, std::chrono::milliseconds> RunFilmCheck(
     const std::vector<int>& bits, std::chrono::milliseconds filmGone = RollFilmCheck::kFilmGone,
     std::chrono::milliseconds patience = RollFilmCheck::kPatience)
@@ -64,14 +81,16 @@
     const Clock::time_point t0 = Clock::now();
     RollFilmCheck check(t0, filmGone, patience);
     // The index clamps at the last element, so the vector's tail repeats for as long as the check
-    // stays Pending. The loop has no other exit, so a check that never decides would hang the
-    // test.
-    for (size_t i = 0;; ++i) {
-        const auto now = t0 + std::chrono::milliseconds(10 * i);
-        const auto verdict = check.Feed(bits[std::min(i, bits.size() - 1)], now);
-        if (verdict != RollFilmCheck::Verdict::Pending)
-            return {verdict, std::chrono::duration_cast<std::chrono::milliseconds>(now - t0)};
+    // stays Pending. A working check decides on the first read after its patience. One that never
+    // decides leaves the loop as Pending, which fails the caller's expectation instead of hanging.
+    const std::chrono::milliseconds lastRead = patience + 100ms;
+    auto verdict = RollFilmCheck::Verdict::Pending;
+    std::chrono::milliseconds taken{0};
+    for (size_t i = 0; verdict == RollFilmCheck::Verdict::Pending && taken < lastRead; ++i) {
+        taken = std::chrono::milliseconds(10 * i);
+        verdict = check.Feed(bits[std::min(i, bits.size() - 1)], t0 + taken);
     }
+    return {verdict, taken};
 }
 
 TEST(RollFilmCheckTest, FilmBitDecidesAfterItsTimes)
@@ -89,6 +108,53 @@
     const auto failing = RunFilmCheck({-1});  // a failed read counts as no film
     EXPECT_EQ(RollFilmCheck::Verdict::Absent, failing.first);
     EXPECT_EQ(410ms, failing.second);
+}
+
+// Film in every read up to and including the one at `lastSeen`, none afterwards.
+std::vector<int> FilmUntil(std::chrono::milliseconds lastSeen)
+{
+    std::vector<int> bits(static_cast<size_t>(lastSeen / 10ms) + 1, 1);
+    bits.push_back(0);
+    return bits;
+}
+
+TEST(RollFilmCheckTest, FilmThatComesBackStartsTheWaitAnew)
+{
+    std::vector<int> gap(40, 0);  // no film from 10 to 390 ms, then film for good
+    gap.front() = 1;
+    gap.push_back(1);
+    EXPECT_EQ(std::make_pair(RollFilmCheck::Verdict::Present, 810ms), RunFilmCheck(gap));
+
+    std::vector<int> glimpse(20, 0);  // film at 0 ms and once more at 200 ms
+    glimpse.front() = 1;
+    glimpse.push_back(1);
+    glimpse.push_back(0);
+    EXPECT_EQ(std::make_pair(RollFilmCheck::Verdict::Absent, 610ms), RunFilmCheck(glimpse));
+
+    std::vector<int> flaky;  // every other read fails
+    for (int i = 0; i < 50; ++i)
+        flaky.insert(flaky.end(), {1, -1});
+    EXPECT_EQ(std::make_pair(RollFilmCheck::Verdict::Present, 810ms), RunFilmCheck(flaky));
+}
+
+TEST(RollFilmCheckTest, LastFilmReadDecidesWhichLimitComesFirst)
+{
+    struct Case {
+        std::chrono::milliseconds filmGone, patience, lastSeen;
+        RollFilmCheck::Verdict verdict;
+        std::chrono::milliseconds taken;
+    };
+    const Case cases[] = {
+        {400ms, 800ms, 390ms, RollFilmCheck::Verdict::Absent, 800ms},
+        {400ms, 800ms, 410ms, RollFilmCheck::Verdict::Present, 810ms},
+        {800ms, 1600ms, 790ms, RollFilmCheck::Verdict::Absent, 1600ms},
+        {800ms, 1600ms, 810ms, RollFilmCheck::Verdict::Present, 1610ms},
+    };
+    for (const Case& c : cases) {
+        const auto result = RunFilmCheck(FilmUntil(c.lastSeen), c.filmGone, c.patience);
+        EXPECT_EQ(c.verdict, result.first) << c.lastSeen.count();
+        EXPECT_EQ(c.taken, result.second) << c.lastSeen.count();
+    }
 }
 
 TEST(RollFilmCheckTest, CalibrationGateLimits)
@@ -99,9 +165,7 @@
     EXPECT_EQ(1610ms, loaded.second);
     // Reads 0 to 69 come at 0 to 690 ms and show film; read 70 at 700 ms is the first 0. After 800
     // ms without film, Absent comes at 1500 ms, before the patience runs out.
-    std::vector<int> takenOut(70, 1);  // film for the first 700 ms
-    takenOut.push_back(0);
-    const auto empty = RunFilmCheck(takenOut, 800ms, 1600ms);
+    const auto empty = RunFilmCheck(FilmUntil(690ms), 800ms, 1600ms);
     EXPECT_EQ(RollFilmCheck::Verdict::Absent, empty.first);
     EXPECT_EQ(1500ms, empty.second);
 }
@@ -130,6 +194,32 @@
 
     asked = 0;
     EXPECT_TRUE(BoundedWait::Until([&asked] { return ++asked > 0; }, 0ms, 10ms, sleep)) << "asked at least once";
+}
+
+TEST(BoundedWaitTest, TheAskAtTheLimitStillCounts)
+{
+    struct Case {
+        int doneOnAsk;
+        std::chrono::milliseconds limit;
+        bool expected;
+        int asked;
+        std::chrono::milliseconds slept;
+    };
+    const Case cases[] = {
+        {1, 100ms, true, 1, 0ms},       // done at once: no pause
+        {11, 100ms, true, 11, 100ms},   // done on the ask at the limit
+        {12, 100ms, false, 11, 100ms},  // one ask too late
+        {2, 0ms, false, 1, 0ms},        // no time at all: one ask, no pause
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        std::chrono::milliseconds slept{0};
+        const auto sleep = [&slept](std::chrono::milliseconds pause) { slept += pause; };
+        EXPECT_EQ(c.expected, BoundedWait::Until([&] { return ++asked == c.doneOnAsk; }, c.limit, 10ms, sleep))
+            << c.doneOnAsk;
+        EXPECT_EQ(c.asked, asked) << c.doneOnAsk;
+        EXPECT_EQ(c.slept, slept) << c.doneOnAsk;
+    }
 }
 
 TEST(CloseSequenceTest, StepsRunOnceInTheirOrder)
